The lock command answers at once. A script that wants a model once its writer is done has to run the command in a loop of its own and test for status 1. Please add `--wait SECONDS`, usable with or without `--take`: while a writer holds a model, the command waits for it, for at most SECONDS over the whole command line, then shows or takes the model as it does now. It should say on standard error that it is waiting. SECONDS is a whole number, 0 or more; anything else gets the usage text and status 3.

The command goes through its models in one loop in `main`. For each one it calls either `take` or `show` and folds the answer into `status` with `worse`. Each model is looked at once, at the moment the loop reaches it. If a writer is at work just then, the answer is that a writer holds the model, even if that writer ends a second later.

That single look suits a person at a terminal, but it is awkward for a script. A job that needs the model after an analysis run has to call the command repeatedly, sleep between the calls, keep its own time limit and throw away the output of every call but the last. With `--take` each of those calls also attempts a full open as a writer. The command already knows how to recognise a writer, so the waiting belongs inside it.

Waiting makes sense only for the busy answer. A free model needs no wait. A guard or word that cannot be judged from here will not become clear by waiting, because it needs a step by a person. A file that cannot be opened should be reported at once. The wait therefore goes on only while a live writer is seen, and in the other cases the command proceeds straight to its normal answer.

The simplest design would be to call `show` or `take` again while it returns `kBusy`. I decide against it, because both print as they go. A wait of 60 seconds would then repeat the same report about 60 times, and `take` would start an open as a writer each time. What I need is a look that prints nothing and takes nothing, followed by one ordinary call of `show` or `take`.

That look is `writerHolds`. It opens the index file read-only, reads the word with `indexHeaderOnDisk` and asks `lookAtLock`, which is declared as taking and changing nothing. If the answer is `Busy`, the model is held. If the answer is `Free` but the record lock is not, a positive word still has to be judged, because a writer may be known only by its word. For that it gathers the facts with `gatherWordFacts`, sets `lockFile` and asks `judgeWord`. If the record lock is free, the word belongs to a writer that has ended, so it is not a reason to wait.

The file name needs some care. `show` accepts a name that differs from the file only in case, by way of `findExistingFile`, so the wait must look at the same file. I move that lookup into `indexFound`, which `show` and the wait both use. For `take` I pass the name exactly as given, since `take` probably refuses a name that does not exist as written. Waiting for a writer of a differently spelled file and then failing on the name would waste the caller's time.

The limit covers the whole command, not each model. With three models and a limit per model, `--wait 60` could last three minutes, which is hard to plan for in a script. I compute one deadline after the arguments are parsed and give it to every wait. A model reached after the deadline gets no wait at all, only its normal look. The deadline uses `steady_clock`, so a change of the machine's date neither shortens nor lengthens it.

The loop in `waitForWriter` tests the clock first and the lock second, then sleeps for one second. Without the option the number of seconds is 0, so the deadline is the moment it was computed and the clock test fails immediately. No extra look at the lock is made, and the existing command lines behave as they do today. `--wait 0` behaves the same way. This order also means that the last look, the one that decides the exit status, is always made by `show` or `take`.

Take `kvr7lock --wait 5 BEAM` with a writer that ends after about two and a half seconds. At present `--wait` matches neither `--take` nor `--help`, so it is probably refused as an unknown option. With the new code the looks at about 0, 1 and 2 seconds find the writer, the look at about 3 seconds does not, and `show` then reports the model as it stands. If the writer runs for a minute instead, the wait gives up after about 5 seconds and `show` reports the writer, with status 1.

The limit is not exact to the fraction of a second. The sleep is a whole second and each look takes some time, so the wait can run past the deadline by up to about a second plus the duration of one look. I accept that for an option counted in whole seconds. `sleep` comes from `unistd.h`, which the file includes already, so the only new headers are `charconv` and `chrono`.

A command that sits silent for minutes looks hung, so the first look that finds a writer prints one line naming the index file. It goes to standard error, so a script that reads the report on standard output gets the same report as before. When standard output is a pipe, the reports of earlier models may still be in its buffer, so I flush it before the line is printed. The line appears once for each model waited for, not once a second.

`secondsOf` parses the number with `from_chars` and requires that the whole text is consumed. `5` is accepted, while `5s`, `1.5`, `-1` and an empty text are not. A number too large for an `int` is refused as well, which also keeps the deadline far from overflowing the clock's nanosecond count. If `--wait` is the last argument there is no number to read. All of these cases print the usage text and return `kUnusable`, which is 3.

One race remains, and it comes with waiting of any kind. Another writer may take the model between the last quiet look and the call of `take`. The open that `take` makes is still the real request for the lock, so it should meet that writer as it would without the option, and the command then answers with status 1. The wait only chooses a better moment and grants no right to the model. For that reason nothing in how a lock is judged or taken over changes.

A test should hold a model's lock from another process, run the command with a wait longer than the hold, and expect status 0 and one waiting line on standard error. A second test should hold the lock longer than the wait and expect status 1. Further cases are a free model with a long wait, which must return promptly, and `--wait` with no number, with `-1` and with `5s`, each of which must give 3. With two held models, the total time should stay near one SECONDS, not two.

@@ -10,9 +10,12 @@
 // see (its guards, or the process of its word with the model open); a load case is never
 // added or abandoned.
 //
-//   kvr7lock [--take] MODEL...
+//   kvr7lock [--take] [--wait SECONDS] MODEL...
 //
 // MODEL is the model's index file (NAME.M71) or the same path without its extension.
+// With --wait, a model that a writer holds is waited for before it is shown or taken:
+// SECONDS (a whole number, 0 or more) at most for all the models together. What cannot be
+// judged from here is not waited for: time alone does not clear it.
 // The exit status: 0 the model is free, or left free (--take), or the next writer takes
 // over what stands; 1 a writer holds it; 2 a guard or word cannot be judged from here
 // (the lines say where and how to look, and the step that clears it); 3 the command or a
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -167,12 +172,68 @@
   return status;
 }
 
+// The index file INDEX as the library finds it: as named, else as the one file of its
+// directory whose name matches ignoring case (a model written where case was ignored).
+std::string indexFound(std::string index) {
+  std::string actual;
+  if (kvr::io::findExistingFile(index, actual)) index = actual;
+  return index;
+}
+
+// Whether a writer is seen to hold the model of the index file INDEX now, judged as show()
+// judges it, printing and taking nothing. False for a file that cannot be opened or holds
+// no index page 1: there is no writer to wait for, and show() or take() says what is wrong.
+bool writerHolds(const std::string& index) {
+  const int fd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool held = false;
+  const std::optional<int32_t> word = kvr::indexHeaderOnDisk(fd).lockWord();
+  if (word) {
+    const kvr::io::LockLook look = kvr::io::lookAtLock(fd, index);
+    held = look.answer == kvr::io::LockAnswer::Busy;
+    // Under a free record lock the word is a writer's that has ended.
+    if (look.answer == kvr::io::LockAnswer::Free && *word > 0 &&
+        look.record != kvr::io::RecordLock::Free) {
+      kvr::io::WordFacts facts = kvr::io::gatherWordFacts(fd, *word, look.marks, look.taken);
+      facts.lockFile = true;
+      held = kvr::io::judgeWord(facts).judgement == kvr::io::WordJudgement::Busy;
+    }
+  }
+  ::close(fd);
+  return held;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits while a writer holds the model of the index file INDEX, until DEADLINE at most,
+// looking once a second. What stands after it is for show() or take() to find and say.
+void waitForWriter(const std::string& index, Clock::time_point deadline,
+                   const std::string& program) {
+  bool said = false;
+  while (Clock::now() < deadline && writerHolds(index)) {
+    if (!said) {
+      // The lines of the models before this one are not kept back by the wait.
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: %s: a writer holds the model: waiting for it to end\n",
+                   program.c_str(), index.c_str());
+      said = true;
+    }
+    ::sleep(1);
+  }
+}
+
+// The number of seconds TEXT gives: a whole number, 0 or more; none for any other text.
+std::optional<int> secondsOf(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 // Shows the lock of MODEL: answers the exit status.
 int show(Model m, const std::string& program) {
-  // Found as the library finds it: as named, else as the one file of its directory whose
-  // name matches ignoring case (a model written where case was ignored).
-  std::string actual;
-  if (kvr::io::findExistingFile(m.index, actual)) m.index = actual;
+  m.index = indexFound(m.index);
   const int fd = ::open(m.index.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "%s: %s cannot be opened: %s\n", program.c_str(), m.index.c_str(),
@@ -457,9 +518,11 @@
 
 void usage(const std::string& program) {
   std::fprintf(stderr,
-               "usage: %s [--take] MODEL...\n"
+               "usage: %s [--take] [--wait SECONDS] MODEL...\n"
                "  shows the write lock of each model (NAME.M71, or NAME); with --take, opens it\n"
-               "  as a writer does and lets it go, taking over what a writer that ended left\n",
+               "  as a writer does and lets it go, taking over what a writer that ended left\n"
+               "  with --wait, waits first while a writer holds the model: SECONDS at most (a\n"
+               "  whole number, 0 or more) for all the models together\n",
                program.c_str());
 }
 
@@ -470,11 +533,20 @@
   const std::string::size_type slash = program.rfind('/');
   if (slash != std::string::npos) program = program.substr(slash + 1);
   bool takeOver = false;
+  int waitSeconds = 0;
   std::vector<Model> models;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--take") {
       takeOver = true;
+    } else if (arg == "--wait") {
+      std::optional<int> seconds;
+      if (k + 1 < argc) seconds = secondsOf(argv[++k]);
+      if (!seconds) {
+        usage(program);
+        return kUnusable;
+      }
+      waitSeconds = *seconds;
     } else if (arg == "--help" || arg == "-h") {
       usage(program);
       return 0;
@@ -490,7 +562,12 @@
     return kUnusable;
   }
   int status = kFree;
-  for (const Model& m : models)
+  // One deadline for all the models; without --wait it has passed already.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  for (const Model& m : models) {
+    // The file that is looked at next: take() uses the name as given.
+    waitForWriter(takeOver ? m.index : indexFound(m.index), deadline, program);
     status = worse(status, takeOver ? take(m, program) : show(m, program));
+  }
   return status;
 }
